The voice tests say little about what the game mod is told. Muting a player is checked at the mod, but unmuting is checked only in the engine, and the settings tests never look at the mod at all. A mod left showing voice chat as on, or in the wrong mode, would go unnoticed. Please have the tests confirm that the mod ends up with the engine's current voice state after a mute, an unmute, each partial settings step and the overlapping changes, and that a mod connecting after a settings change starts with the changed state.

The voice tests already look at three holders of the truth: the engine, the application's stored settings and the saved file. The mod is a fourth, because the application sends it a "voice" message when the engine's visible state changes. The player sees voice chat through that copy, so a stale one is a real defect even when the other three agree.

At present the mod's copy is checked in two spots of the control-message test. The first "voice" message is compared with the engine's state, and after the mute of player 4 a `waitFor` looks for a message whose `muted` is `[4]`. After the unmute, the test asserts only that `e.State().muted` is empty, and nothing asks what the mod was told.

The `waitFor` is also weaker than it looks. Its predicate walks over every "voice" message received so far and returns true for the first match. It therefore shows that the mod was told about the mute at some moment, not that the mute is what the mod believes now. Copied to the unmute it would be nearly useless, because the greeting probably carries an empty list already, and that old message would satisfy it.

Take the mute and unmute of player 4 as an example, and suppose the unmute reaches the engine but is never reported. The mod's newest message then has `muted` as `[4]`, while the engine's list is empty. The present lines pass, since they read only the engine after the unmute. With the new check the newest message differs from the engine's state, the wait runs out and the test fails.

So the rule I want is about the newest message: it has to become equal to the engine's present state. I put that into one helper, `modHasState`, which compares the whole record instead of one key. Whole-record equality still covers the old mute check, because the line just before it asserts that the engine's list is exactly `{4}`. It also covers the other fields without my having to spell their JSON keys in the tests.

The helper has to poll. The engine reports changes from its own worker thread, so when `SetVoice` returns the message may still be on its way. `eventually` already does this kind of waiting in `settle`, and both sides are read afresh on each poll. I prefer it to `waitFor` here because that predicate runs under the recorder's lock and is meant to look only at the frames it is given, whereas this comparison also asks the engine.

I return a `::testing::AssertionResult` instead of a plain bool. A bare "false" after a long wait would not say which field is wrong, and with two JSON texts in the failure the difference is obvious. The leading `::` matters, because the file has `using namespace drovelin` and that namespace has a `testing` of its own. When the mod has received no "voice" message, the helper compares a null value, which cannot equal a state object.

The comparison needs the engine's state in the same JSON type as the received messages. The control-message test already does that by dumping and parsing the state. I move this expression into `stateJson`, together with its explanation, so that the first-message check and the new helper share one definition.

The settings tests need a connected mod, and there is a small trap at the start. Seeing the first "voice" message shows that the greeting was sent, but the application may still be finishing its handling of the hello at that instant. A change made in that gap could perhaps be dropped. `greeted` therefore waits for the first state and then passes a harmless message through `settle`; once the marker is logged, a message sent after the hello has been handled. The payload is a `voicemute` body without a `pid`, a case that the control-message test already shows leaves the muted list alone.

In the partial-settings test I add the expected `enabled` and `mode` to each step. Without them, comparing the mod with the engine would only show that the two agree, and both could be wrong together. Take the step `{"mode":"vad","output":"Headset"}`. Today it is judged by its log line, "voice chat on: voice activation, microphone Windows default, speakers Headset". Now the engine's state must also be enabled with mode "vad", and the mod's newest message must match that state.

Some steps change nothing that the state record carries: volume, the input device name, the threshold and the microphone volume are settings but not fields of `State`. For those the mod already holds the right record, so the check succeeds straight away. I do not assert that no message is sent, because a repeated identical state is harmless and the number of messages is not something these tests should fix. The connected mod should not disturb the log checks, since those keep only lines that begin with "voice chat" and the greeting is over before the first step.

The overlapping test gains the most from the newest-message rule. One writer alternates the mode between "vad" and "ptt" for 30 turns while three others write different keys, so reports may well be merged and intermediate states are not worth asserting. What matters is the end: the last turn is 29, which gives "ptt", and the mod must settle on the engine's state with that mode. A report that used an old snapshot and was never followed by a newer one would show up here. The mod connects before the writers start, so it lives through all of the changes.

The last case is a mod that arrives late. The control-message test compares the first message with the engine's state, but on an application whose settings nobody has touched, so a greeting built from default values would pass it. The new test changes one setting first, then connects, and compares the very first message. I use two separate applications, one with `enabled` set to false and one with `mode` set to "vad", so that each visible setting is tried alone and neither case depends on how the two combine.

I considered asserting on particular JSON keys in the mod's messages throughout, as the old mute check does, but comparing whole records is shorter and stricter, and the typed fields of `State` say what the values should be. None of this touches the program itself. I expect the cases to hold with the engine as it is, because it promises a report whenever something visible changes, and the work here is to keep that promise under test.

@@ -1,6 +1,7 @@
 // Voice chat in the application: the mod's voice control bodies, the engine calls they make over
-// a real bridge, and the voice settings requests (partial changes, their log lines, overlapping
-// changes ending the same in the engine, in memory and in the file).
+// a real bridge, the voice state that the mod is told, and the voice settings requests (partial
+// changes, their log lines, overlapping changes ending the same in the engine, in memory, in the
+// file and at the mod).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -99,6 +100,53 @@
   ASSERT_TRUE(eventually([&] { return f.logged("[game] " + marker); }));
 }
 
+// Waits until the greeting is over: the mod has its first voice state, and the app has handled a
+// message sent after the hello, so later changes of the state go to this mod.
+void greeted(AppFixture& f, ScriptedMod& mod) {
+  ASSERT_TRUE(mod.waitControl("voice"));
+  settle(f, mod, "DV:voicemute{}");  // no pid: changes nothing
+}
+
+// The engine's state, dumped and parsed again so that it is the same json type as the messages
+// that the mod records.
+json stateJson(voice::Engine& e) { return json::parse(e.State().toJson().dump()); }
+
+// Waits until the newest "voice" message at the mod is the engine's present state. Older messages
+// do not count: the mod shows what it was told last. A failure prints both sides.
+::testing::AssertionResult modHasState(ScriptedMod& mod, voice::Engine& e) {
+  const auto newest = [&] {
+    const std::vector<json> all = mod.controls("voice");
+    if (all.empty()) return json();
+    return json(all.back());
+  };
+  if (eventually([&] { return newest() == stateJson(e); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mod has " << newest().dump() << ", the engine "
+                                       << stateJson(e).dump();
+}
+
+// A mod that connects after a settings change is greeted with the changed state, not with the
+// defaults. Each case has an application of its own.
+TEST(AppVoice, LateModIsGreetedWithTheChangedState) {
+  struct Case {
+    const char* body;
+    bool enabled;
+    const char* mode;
+  } cases[] = {
+      {R"({"enabled":false})", false, "ptt"},
+      {R"({"mode":"vad"})", true, "vad"},
+  };
+  for (const auto& c : cases) {
+    AppFixture f;
+    ASSERT_TRUE(f.app->SetVoice(json::parse(c.body))) << c.body;
+    ScriptedMod mod(f.app->Bridge().Port(), f.app->Bridge().Secret());
+    ASSERT_TRUE(mod.waitControl("voice")) << c.body;
+    voice::Engine& e = f.app->VoiceEngine();
+    EXPECT_EQ(e.State().enabled, c.enabled) << c.body;
+    EXPECT_EQ(e.State().mode, c.mode) << c.body;
+    EXPECT_EQ(mod.controls("voice").front(), stateJson(e)) << c.body;
+  }
+}
+
 // Each step goes through settle, so the engine is checked only after the app has handled the
 // message.
 TEST(AppVoice, ModControlMessagesReachTheEngine) {
@@ -110,17 +158,12 @@
   voice::Engine& e = f.app->VoiceEngine();
   // The state sent after the greeting is the engine's.
   json first = mod.controls("voice").front();
-  // The engine state is dumped and parsed again so that both sides are the same json type.
-  EXPECT_EQ(first, json::parse(e.State().toJson().dump()));
+  EXPECT_EQ(first, stateJson(e));
 
   settle(f, mod, R"(DV:voicemute{"pid":4,"muted":true})");
   EXPECT_EQ(e.State().muted, std::vector<int>{4});
   // The change goes to the mod as "voice".
-  ASSERT_TRUE(mod.waitFor([](const std::vector<std::string>& fs) {
-    for (const auto& v : ScriptedMod::controlsIn(fs, "voice"))
-      if (v["muted"] == json::array({4})) return true;
-    return false;
-  }));
+  ASSERT_TRUE(modHasState(mod, e));
   // Bodies with no pid, a null or string pid, or broken JSON must leave the muted list as it was.
   for (const char* bad : {R"(DV:voicemute{"muted":false})", R"(DV:voicemute{"pid":null,"muted":false})",
                           R"(DV:voicemute{"pid":"4","muted":false})", "DV:voicemute{"})
@@ -128,6 +171,8 @@
   EXPECT_EQ(e.State().muted, std::vector<int>{4});
   settle(f, mod, R"(DV:voicemute{"pid":4,"muted":false})");
   EXPECT_TRUE(e.State().muted.empty());
+  // The mod is told of the unmute too, and does not keep showing player 4 as muted.
+  EXPECT_TRUE(modHasState(mod, e));
 
   settle(f, mod, R"(DV:listener{"pos":[1,2,3],"fwd":[0,1,0],"right":[1,0,0]})");
   // LastListener keeps the last valid body; a position out of range and a short fwd are both
@@ -147,21 +192,28 @@
 }
 
 // Each body sets only some keys; each step must log exactly the given line, or no voice chat line
-// when it is empty.
+// when it is empty. After each step the state has the given values and the mod knows them.
 TEST(AppVoice, PartialSettingsAndTheirLogLines) {
   AppFixture f;
-  voice::Settings start = f.app->VoiceEngine().Settings();
+  ScriptedMod mod(f.app->Bridge().Port(), f.app->Bridge().Secret());
+  ASSERT_NO_FATAL_FAILURE(greeted(f, mod));
+  voice::Engine& e = f.app->VoiceEngine();
+  voice::Settings start = e.Settings();
   ASSERT_TRUE(start.enabled);
   struct Step {
     const char* body;
     const char* line;  // empty: nothing logged
+    bool enabled;      // in the engine's state after the step, like mode
+    const char* mode;
   } steps[] = {
-      {R"({"volume":1.5})", ""},
-      {R"({"enabled":false})", "voice chat turned off"},
-      {R"({"input":"Desk mic"})", ""},
-      {R"({"enabled":true,"input":""})", "voice chat on: push-to-talk, microphone Windows default, speakers Windows default"},
-      {R"({"mode":"vad","output":"Headset"})", "voice chat on: voice activation, microphone Windows default, speakers Headset"},
-      {R"({"threshold":-30,"micVolume":9})", ""},
+      {R"({"volume":1.5})", "", true, "ptt"},
+      {R"({"enabled":false})", "voice chat turned off", false, "ptt"},
+      {R"({"input":"Desk mic"})", "", false, "ptt"},
+      {R"({"enabled":true,"input":""})",
+       "voice chat on: push-to-talk, microphone Windows default, speakers Windows default", true, "ptt"},
+      {R"({"mode":"vad","output":"Headset"})",
+       "voice chat on: voice activation, microphone Windows default, speakers Headset", true, "vad"},
+      {R"({"threshold":-30,"micVolume":9})", "", true, "vad"},
   };
   for (const auto& s : steps) {
     // Each step is checked on its own lines only.
@@ -173,6 +225,10 @@
       if (l.msg.starts_with("voice chat")) lines.push_back(l.msg);
     if (*s.line) EXPECT_EQ(lines, std::vector<std::string>{s.line}) << s.body;
     else EXPECT_TRUE(lines.empty()) << s.body << ": " << lines.front();
+    EXPECT_EQ(e.State().enabled, s.enabled) << s.body;
+    EXPECT_EQ(e.State().mode, s.mode) << s.body;
+    // A step that changes nothing visible leaves the mod with the state it already has.
+    EXPECT_TRUE(modHasState(mod, e)) << s.body;
   }
   // Left-out keys kept their values through every step; out-of-range ones were normalised.
   voice::Settings now = f.app->Settings().voice;
@@ -203,6 +259,9 @@
   // write.
   for (int round = 0; round < 2; ++round) {
     AppFixture f;
+    // Connected before the writers start, so the mod is told of their changes as they happen.
+    ScriptedMod mod(f.app->Bridge().Port(), f.app->Bridge().Secret());
+    ASSERT_NO_FATAL_FAILURE(greeted(f, mod));
     const char* own[] = {"input", "output", "mode", "micVolume"};
     {
       // The jthreads join when the vector leaves this block, so all 120 writes are done before the
@@ -236,6 +295,9 @@
     EXPECT_EQ(mem.output, "device 1-29");
     EXPECT_EQ(mem.mode, "ptt");
     EXPECT_EQ(mem.micVolume, 1 + 29 / 1000.0);
+    // Reports to the mod may be merged while the writers run, but the last one has the final mode.
+    EXPECT_EQ(f.app->VoiceEngine().State().mode, mem.mode);
+    EXPECT_TRUE(modHasState(mod, f.app->VoiceEngine()));
   }
 }
 
